"Localiza Porta USB" shows the USB label printers it finds only as text in a memo, so the operator must copy or retype the address as the port. Offer the printers from the latest search in the "Porta" list, without changing the port already entered.

Today btnLocalizaUsbClick joins the result of FindUsbLabelPrinters and writes it to memoUsb, and the result goes no further. Each entry is already a port text such as USB:/dev/usb/lp0, which is the form the label settings accept. Even so, the operator has to carry it over to cbPorta by hand, and a typing mistake there leaves a port that does not open.

I want the search to fill the list of cbPorta as well. I could write a found printer straight into the field, but with two printers the choice would be arbitrary, and a search made just to look would overwrite a port that works. Offering the entries leaves the decision to the operator. The search result is kept in a local variable, so the memo and the combo show the same printers from a single look at the device folder.

Repeated searches need care. If the list only grew, a second search would duplicate entries, and an unplugged printer would still be offered. So the entries that start with USB: are taken out first, and the found ones are then appended. The loop runs from the last index down because removeItem shifts the later entries. Removing an entry can also make QComboBox replace the text in its edit field, so I read currentText before the loop and restore it with setEditText at the end. This relies on cbPorta being editable.

Suppose the field holds LPT1 and the search finds USB:/dev/usb/lp0. Under the present lines the memo shows that address and the list stays as it was. Under the new lines the list also ends with it, and the field still reads LPT1. If the operator picks it and a later search finds only USB:/dev/usb/lp1, the list offers lp1 alone and the field keeps lp0. A test should pin down both searches, a repeated search without duplicates, and an empty one that clears the memo and the USB entries.

@@ -42,6 +42,19 @@
     // Enter is left to InstallEnterMovesFocus, which moves the focus on.
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes the USB entries of the port list the printers just found, so a repeated search neither
+// doubles an entry nor keeps an unplugged printer. Removing an entry can change the text of the
+// editable combo, so the port the user has there is put back at the end.
+void offerUsbPorts(QComboBox* ports, const QStringList& found)
+{
+    const QString text = ports->currentText();
+    for (int i = ports->count() - 1; i >= 0; --i)
+        if (ports->itemText(i).startsWith(QLatin1String("USB:")))
+            ports->removeItem(i);
+    ports->addItems(found);
+    ports->setEditText(text);
 }
 
 } // namespace
@@ -193,7 +206,9 @@
 
 void TFrmSettignsEtq::btnLocalizaUsbClick()
 {
+    const QStringList found = FindUsbLabelPrinters(m_usbDir);
     // One printer to a line. The text replaces the last result, so an empty search clears the
     // memo.
-    memoUsb->setPlainText(FindUsbLabelPrinters(m_usbDir).join(QLatin1Char('\n')));
-}
+    memoUsb->setPlainText(found.join(QLatin1Char('\n')));
+    offerUsbPorts(cbPorta, found);
+}
